The tests check the strain of a marker pair set only for the case where it must be refused. A strain with the wrong sign, the wrong factor or the wrong reference would go unnoticed, although image-based strain control depends on that number. Please check the actual strain value, both for markers put in by hand with gauges along either orientation and on each frame of the known-stretch sequence.

The last check before the known-stretch test is `EXPECT_FALSE(x.StrainPercent(strain))`, which covers only the refusal. The known-stretch loop compares `set.currentGauge / set.referenceGauge` with the expected stretch `s`, but it does that division itself and never asks the set for its strain. A `StrainPercent` that returned a fraction instead of a percentage, or subtracted the gauges the wrong way round, would therefore pass both places. The header documents the result as the gauge difference times 100 over the reference gauge, so the expected numbers follow from arithmetic.

I want two complementary checks. The first uses a `MarkerPairSet` filled by hand, with no image or tracker involved, so that a failure points straight at the gauge arithmetic. The second belongs in the existing loop, where the gauges come from real tracking. Checking the strain only in the loop would be less precise, because tracked positions need a tolerance, and a small error in how the pairs are averaged could hide inside it.

For the set filled by hand I choose unequal pairs. The reference distances along y are 190, 195 and 215, with a mean of 200, and the current ones are 196, 214 and 220, with a mean of 210. The strain must then be (210 - 200) * 100 / 200 = 5. No single pair gives that value: alone they give about 3.16, 9.74 and 2.33, and the average of those three is about 5.08. The exact comparison thus separates the strain of the mean gauge from a strain taken per pair. The current low and high means are 57 and 267, which are worth checking too, because `ComputeMeans` is documented to fill them. The same points lie 30 pixels apart in x in both states, so switching `orientation` to 0 must give gauges of 30 and a strain of 0. That catches a gauge read along the wrong coordinate. By then `strain` holds 5, so reading 0 also shows that the call writes its output.

In the loop, the tolerance follows from the check already there. A gauge ratio within 0.001 of `s` means a strain within 0.1 of `100 * (s - 1)`, so the new check demands no more tracking accuracy than the present one. For an `s` of 1.1 the expected strain is 10, and for an `s` of 0.96 it is -4, which also pins the sign under contraction. Today an implementation that returned 0.1 for the first case would pass the loop; with the strain checked it fails by 9.9.

I assert the return value together with the number, since a usable reference gauge must not be refused. The refusal check stays as it is, and so does the ratio check, because it tells a gauge error apart from a strain error. Only public members declared in the tracker's header are needed, so the tracker itself does not change.

@@ -184,6 +184,31 @@
     EXPECT_FALSE(x.StrainPercent(strain));
 }
 
+// The strain is that of the mean gauge, read along the orientation of the set.
+TEST(MarkerPairSet, StrainComesFromTheMeanGauge)
+{
+    MarkerPairSet set = MakeSet(1, 1);
+    // Low reference, low current, high reference, high current. In y the distances are 190, 195 and
+    // 215 in the reference and 196, 214 and 220 now, so no pair alone has the mean of either.
+    set.pairs[0] = {{10, 50, 0}, {10, 48, 0}, {40, 240, 0}, {40, 244, 0}};
+    set.pairs[1] = {{10, 60, 0}, {10, 55, 0}, {40, 255, 0}, {40, 269, 0}};
+    set.pairs[2] = {{10, 70, 0}, {10, 68, 0}, {40, 285, 0}, {40, 288, 0}};
+    EXPECT_DOUBLE_EQ(set.ComputeReferenceGauge(), 200);
+    EXPECT_DOUBLE_EQ(set.ComputeMeans(), 210);
+    EXPECT_DOUBLE_EQ(set.meanLow, 57);
+    EXPECT_DOUBLE_EQ(set.meanHigh, 267);
+    // (210 - 200) * 100 / 200; the mean of the three pairs' own strains would be about 5.08.
+    double strain = -1;
+    EXPECT_TRUE(set.StrainPercent(strain));
+    EXPECT_DOUBLE_EQ(strain, 5);
+    // In x the same markers stand 30 apart before and after, so that way there is no strain.
+    set.orientation = 0;
+    EXPECT_DOUBLE_EQ(set.ComputeReferenceGauge(), 30);
+    EXPECT_DOUBLE_EQ(set.ComputeMeans(), 30);
+    EXPECT_TRUE(set.StrainPercent(strain));
+    EXPECT_DOUBLE_EQ(strain, 0);
+}
+
 // Markers follow the stretch of the specimen within a tenth of a pixel, the
 // gauges within 0.1 %, the ratios follow, and an unchanged frame changes nothing.
 TEST_F(LiveMarkerTrackerTest, MarkersFollowAKnownStretch)
@@ -221,6 +246,10 @@
                 }
             }
             EXPECT_NEAR(set.currentGauge / set.referenceGauge, s, 0.001) << step;
+            // The same tolerance in percent; the strain is negative where the specimen contracts.
+            double strain = 0;
+            EXPECT_TRUE(set.StrainPercent(strain)) << step;
+            EXPECT_NEAR(strain, 100 * (s - 1), 0.1) << step;
         }
     }
     // Read after the last step, so the expected ratios are those of step 10.
